When MakeMove refuses a move, the exception text is too vague to act on. "seed cannot use the value" reads the same for a seed in the yard without a 6, a seed already home and a seed that would overshoot. "no roll to play" does not separate a finished game from a player who has yet to roll, and "no such seed" and "value not rolled" give no numbers. Each refusal should state its particular cause, with the seed, player or values concerned. The exception type, the present wording at the start of each text and the rules for moves must stay as they are.

MakeMove guards itself with four checks, and each one throws std::logic_error with a fixed text. The checks cover the phase, the seed reference, the presence of the value in Steps_List and the answer of CheckIfCanMove. They run before the state is copied, so a refused move leaves nothing half done. That part works, and I want to keep it. The weakness is that the texts carry none of the facts the checks have just looked at.

The last text is the worst case. CheckIfCanMove returns false for four different reasons: the value is not positive, the seed is in the yard and the value is not kLeaveYardValue, the seed is already at kHomeIndex, or the walk would end past kHomeIndex. The bool folds these into one answer, so by the time MakeMove throws, the reason is lost. "no roll to play" has a similar problem, because it covers both WaitingForRoll and Finished. Those two point to quite different mistakes in the calling code.

The game controller asks CheckIfCanMove before it calls MakeMove, and the intent check does the same. For them the fit refusal should therefore be rare. Other callers, such as the rule tests, call MakeMove directly, and there the exception text is the first clue to a wrongly built position. The header documents only that std::logic_error is thrown, and a text inside that exception can become more precise without a new declaration.

The obvious shortcut is to leave CheckIfCanMove alone and work out the reason in a separate function that looks at the position again. I don't like that, because the rule would then exist twice. If one copy changed, MakeMove could refuse a move and give a reason that does not hold. The comment at the top of the file insists on a single test for whether a value fits, and I want that to remain true.

So I move the rule into an internal function, FitOf, which returns a ValueFit: either Fits or the particular rule that refuses the value. CheckIfCanMove becomes a comparison of that result with ValueFit::Fits, and WhyUnfit turns the same result into words. The bool that callers receive and the reason in the exception then come from the same branches. FitOf and ValueFit stay in the anonymous namespace, since no caller needs them and the header does not change.

FitOf needs one branch that the old body did without. The old comment rightly says that a seed at home needs no test of its own, because any positive value takes it past 56. For the bool that is enough, but for the text it is not: telling someone that a seed at 56 would overshoot is true and unhelpful. I therefore give kHomeIndex its own result, AlreadyHome. The answer of CheckIfCanMove does not change, because both AlreadyHome and PastHome mean false. The comment has to change with it, since its claim no longer describes the code.

Take a seed at index 52 with a 5 in Steps_List. Today the sum is 57, which is greater than 56, so CheckIfCanMove returns false and the text is just "seed cannot use the value". With FitOf the result is PastHome, CheckIfCanMove still returns false, and for seed 0 of player 0 the text becomes "seed cannot use the value: seed 0 of player 0 is at 52, and 5 would take it to 57, past 56". With a 4 the sum is exactly 56, FitOf returns Fits and the move goes ahead as before.

For a yard seed and a rolled 3, the present text is again the same bare sentence. The new one ends with "seed 0 of player 0 is in the yard and needs a 6, got 3". The 6 comes from kLeaveYardValue and the 56 from kHomeIndex, so the texts follow the constants instead of repeating them as literals.

The other checks need less work. A bad reference names the seed and player indexes through SeedName, which only formats the two numbers. That matters because the seed has just been found invalid, so nothing may look it up. The phase refusal says either that the game is finished or which player has yet to roll. For a value that is absent, the text gives the requested value and the values still in Steps_List. I word these as values left, because UseValue takes each played value out of the list, so a number that was rolled and already played is missing as well. An empty list gets its own wording, as a blank where numbers belong would look like a fault.

Compatibility is the one thing I weigh carefully. Some code or test may look at what(), so every text starts with exactly today's wording, followed by a colon and the detail. A prefix or substring match still succeeds, while a comparison with the whole text would not. That still has to be checked, though the documented contract is only the exception type. The type and the order of the four checks stay the same, so a call that breaks two rules still reports the first one.

I also consider letting MakeMove call FitOf once and keep the result, to avoid evaluating it a second time in WhyUnfit. The second evaluation happens only on the way to a throw and costs one position lookup and a few comparisons. Keeping CheckIfCanMove as the guard leaves MakeMove easy to read and keeps the public test and the real move visibly tied together, so I accept the repeat.

A test should pin the distinct reasons through what(): a yard seed with a 3, a seed at 56 with any rolled value, and a seed at 52 with a 5. It should also cover a call while waiting for a roll, one after the game is finished, a seed index that does not exist, and an absent value with both a filled and an empty Steps_List. Checking the old wording as a prefix in each case guards compatibility. Alongside that, CheckIfCanMove deserves boundary cases at 52 with 4 and 5, in the yard with 6, and at 56, because its body now rests on FitOf.

@@ -1,6 +1,7 @@
 /*
  * Works out what a die value does to a seed and carries it out. CheckIfCanMove is the one test of
- * whether a value fits, shared by MakeMove and LegalMoves. LandingPosition and CaptureVictim serve
+ * whether a value fits, shared by MakeMove and LegalMoves; it answers from FitOf, which also gives
+ * MakeMove the reason it names in a refusal. LandingPosition and CaptureVictim serve
  * both the scoring and the real move, so a bot's forecast and the outcome rest on the same landing
  * square. MakeMove edits a copy of the state and leaves the finish test to detail::Settle.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "games/ludo/rules/LudoStateDetail.h"
 
@@ -22,6 +24,53 @@
 
 SeedColour ColourOf(const GameState& state, SeedRef ref) {
     return state.players[static_cast<std::size_t>(ref.playerIndex)].colour;
+}
+
+// Whether a value fits a seed, and if not, which rule refuses it.
+enum class ValueFit { Fits, NotPositive, NeedsLeaveYardValue, AlreadyHome, PastHome };
+
+ValueFit FitOf(const GameState& state, SeedRef ref, int steps) {
+    if (steps <= 0) return ValueFit::NotPositive;
+    const int position = SeedAt(state, ref).currentPosition;
+    if (position == kYardPosition) {
+        return steps == kLeaveYardValue ? ValueFit::Fits : ValueFit::NeedsLeaveYardValue;
+    }
+    // Any positive value would take a seed at home past 56 anyway; the test of its own is there
+    // to give the clearer reason.
+    if (position == kHomeIndex) return ValueFit::AlreadyHome;
+    // From 52 a 4 reaches 56 exactly and is allowed, while a 5 would give 57 and is refused.
+    return position + steps <= kHomeIndex ? ValueFit::Fits : ValueFit::PastHome;
+}
+
+// Only formats the indexes, so it is safe for a seed that does not exist.
+std::string SeedName(SeedRef ref) {
+    return "seed " + std::to_string(ref.index) + " of player " + std::to_string(ref.playerIndex);
+}
+
+std::string WhyUnfit(const GameState& state, SeedRef ref, int steps) {
+    const int position = SeedAt(state, ref).currentPosition;
+    const std::string value = std::to_string(steps);
+    switch (FitOf(state, ref, steps)) {
+        case ValueFit::Fits:
+            break;
+        case ValueFit::NotPositive:
+            return value + " is not a positive value";
+        case ValueFit::NeedsLeaveYardValue:
+            return SeedName(ref) + " is in the yard and needs a " +
+                   std::to_string(kLeaveYardValue) + ", got " + value;
+        case ValueFit::AlreadyHome:
+            return SeedName(ref) + " is already home";
+        case ValueFit::PastHome:
+            return SeedName(ref) + " is at " + std::to_string(position) + ", and " + value +
+                   " would take it to " + std::to_string(position + steps) + ", past " +
+                   std::to_string(kHomeIndex);
+    }
+    return {};
+}
+
+std::string WhyNoRoll(const GameState& state) {
+    if (state.phase == TurnPhase::Finished) return "the game is finished";
+    return "player " + std::to_string(state.currentPlayerIndex) + " has yet to roll";
 }
 
 // The earliest arrival among other players' seeds on the square a seed has reached.
@@ -39,6 +88,18 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The list holds only values still to be used, so a value already played is missing too.
+std::string WhyNotRolled(const std::vector<int>& values, int value) {
+    const std::string asked = std::to_string(value) + " asked for, ";
+    if (values.empty()) return asked + "no values left";
+    std::string left;
+    for (int v : values) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(v);
+    }
+    return asked + "values left: " + left;
+}
+
 void UseValue(std::vector<int>& values, int value) {
     // The value must be present, since erasing at end() is undefined; MakeMove checks that first.
     // Only one copy goes, so a double six leaves one 6 to play.
@@ -48,12 +109,7 @@
 }  // namespace
 
 bool CheckIfCanMove(const GameState& state, SeedRef ref, int steps) {
-    if (steps <= 0) return false;
-    const int position = SeedAt(state, ref).currentPosition;
-    if (position == kYardPosition) return steps == kLeaveYardValue;
-    // From 52 a 4 reaches 56 exactly and is allowed, while a 5 would give 57 and is refused. A
-    // seed at home needs no test of its own, because any positive value takes it past 56.
-    return position + steps <= kHomeIndex;
+    return FitOf(state, ref, steps) == ValueFit::Fits;
 }
 
 int LandingPosition(const GameState& state, SeedRef ref, int steps) {
@@ -76,10 +132,16 @@
     const SeedRef mover{state.currentPlayerIndex, seedIndex};
     // All four checks come before the copy, so a refused move throws without having changed
     // anything.
-    if (state.phase != TurnPhase::Rolled) throw std::logic_error("no roll to play");
-    if (!IsValidSeed(state, mover)) throw std::logic_error("no such seed");
-    if (!ContainsValue(state.Steps_List, steps)) throw std::logic_error("value not rolled");
-    if (!CheckIfCanMove(state, mover, steps)) throw std::logic_error("seed cannot use the value");
+    if (state.phase != TurnPhase::Rolled) {
+        throw std::logic_error("no roll to play: " + WhyNoRoll(state));
+    }
+    if (!IsValidSeed(state, mover)) throw std::logic_error("no such seed: " + SeedName(mover));
+    if (!ContainsValue(state.Steps_List, steps)) {
+        throw std::logic_error("value not rolled: " + WhyNotRolled(state.Steps_List, steps));
+    }
+    if (!CheckIfCanMove(state, mover, steps)) {
+        throw std::logic_error("seed cannot use the value: " + WhyUnfit(state, mover, steps));
+    }
 
     MoveResult result{state, {}};
     GameState& next = result.state;
